The picture tests leave gaps around transparency. Nothing here gives a picture an alpha mask directly, so replacing an alpha, keeping the lower of two, removing it with a null mask and copying it to another picture go unchecked. RemoveAlpha is called directly only on pictures without an alpha mask. The table of colours made transparent counts pixels without checking that the picked one is among them, and its successful picks all start from the same pixel. Please cover these cases, so that a mistake in one of these picture commands shows up in the tests.

The loop that calls RemoveAlpha goes over CDIB::kOpaque and CDIB::kColorKey, and it expects the mode and the effect result to come back unchanged. That covers the modes RemoveAlpha must leave alone, but not the one it exists for. A RemoveAlpha that did nothing at all would pass that loop. I want a picture in mode kAlphaMask beside it, so that both halves of the contract sit together.

SetAlphaMask has a contract with several branches. It takes a grey bitmap of the picture's size with 255 meaning opaque, it treats null as a request to remove the alpha, and bKeepLower makes it keep the lower of the old and new alpha. The shape and colour commands probably end in the same internal code, but they do not pin down how a mask handed in by a caller is read. I therefore call SetAlphaMask itself instead of inferring its behaviour from SetShapeTransparency.

The masks need levels that vary across the picture, because a uniform mask cannot show that levels land on the right pixels. A small helper, HalvesMask, builds an 8-bit bitmap with one level on the left half and another on the right. I create it with L_CreateBitmap, whose default 8-bit palette is a grey ramp, and write it with L_PutPixelColor, so every level has an exact palette entry. Converting a QImage would also be possible, but then the test would rest on how L_BitmapFromImage treats a greyscale image, which is not what I want to check.

The two masks are chosen so that the lower level comes from a different mask on each side. The first has 100 on the left and 200 on the right, and the second has 150 and 60. With bKeepLower TRUE the outcome must be 100 and 60, which is neither mask on its own, so code that simply took the old alpha or the new one would fail. Setting the second mask again with FALSE must then give 150 and 60, which shows that the earlier 100 is really replaced. I read columns 19 and 20 of a picture 40 pixels wide, so the boundary between the halves is checked as well.

Removal and copying fit together in the same test. I copy the picture while it has its alpha, then pass a null mask to the source. The source must be kOpaque with 255 everywhere, while the copy must still be in mode kAlphaMask with the same levels as before. CopyTo is documented as a deep copy that includes the bitmaps, so changing the source afterwards must not reach the copy.

In the colour table, the successful picks all use row 3 and column 3, and the loop compares only the transparency mode and the number of fully transparent pixels. The two red squares have 16 pixels each, so a contiguous pick that cleared the wrong square would still give the expected count. The new pick at row 13, column 23 lies in the other square and has a row that differs from its column. It must also give 16. The loop now checks in addition that the alpha at the picked pixel is 0 whenever the case expects transparent pixels. The cases that pick no pixel are excluded by that condition, since their coordinates cannot be read from the image.

Contiguity and tolerance are also never combined in a pick. With a tolerance of 1, the pick at row 3, column 3 gives 33 pixels everywhere, because the near red differs from the red by 1 in one channel. With contiguity on, the same pick must give 16, since grey separates the near red from the square. Picking the near red itself at row 10, column 10 with both settings must give 1, because all its neighbours are grey.

For RemoveAlpha in mode 2, I check the mode and that the alpha reads 255 everywhere, and I leave bit depth out because it is a matter of storage. The existing expectations all stay as they are, and the program itself needs no change.

@@ -50,6 +50,20 @@
             if (LevelAt(levels, x, y) != value)
                 return false;
     return true;
+}
+
+// A grey bitmap for SetAlphaMask: one level on the left half, another on
+// the right.
+struct_LEAD_Bitmap HalvesMask(int w, int h, int left, int right)
+{
+    struct_LEAD_Bitmap mask;
+    L_CreateBitmap(&mask, w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = x < w / 2 ? left : right;
+            L_PutPixelColor(&mask, y, x, RGB(level, level, level));
+        }
+    return mask;
 }
 
 } // namespace
@@ -139,6 +153,14 @@
         EXPECT_EQ(dib.m_nTransparency, mode);
         EXPECT_EQ(L_BitmapToImage(&dib.m_bmpResult), before);
     }
+    // Mode 2 goes back to opaque.
+    CDIB masked;
+    GiveOperand(masked, picture);
+    masked.SetShapeTransparency(128, 2, FALSE);
+    ASSERT_EQ(masked.m_nTransparency, CDIB::kAlphaMask);
+    masked.RemoveAlpha();
+    EXPECT_EQ(masked.m_nTransparency, CDIB::kOpaque);
+    EXPECT_TRUE(AllLevels(OperandAlpha(masked), 255));
 }
 
 TEST_F(PictureEdits, ColourMadeTransparent)
@@ -159,6 +181,9 @@
         {3, 3, 0, 0, 32}, // the picked colour exactly, everywhere
         {3, 3, 1, 0, 16}, // only the square picked
         {3, 3, 0, 1, 33}, // the near red too
+        {3, 3, 1, 1, 16}, // the near red lies apart from the square
+        {10, 10, 1, 1, 1}, // and the squares apart from it
+        {13, 23, 1, 0, 16}, // the other square
         {-1, -1, 0, 0, 0}, {0, 30, 0, 0, 0}, {20, 0, 0, 0, 0}, {-1, 5, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +198,8 @@
             for (int x = 0; x < a.width(); ++x)
                 n += LevelAt(a, x, y) == 0;
         EXPECT_EQ(n, c.transparent);
+        if (c.transparent)
+            EXPECT_EQ(LevelAt(a, c.column, c.row), 0); // the pixel picked
     }
     // With keep, a second colour adds to the first.
     CDIB dib;
@@ -183,6 +210,38 @@
     EXPECT_EQ(LevelAt(a, 3, 3), 0);
     EXPECT_EQ(LevelAt(a, 10, 10), 0);
     EXPECT_EQ(LevelAt(a, 23, 13), 255);
+}
+
+TEST_F(PictureEdits, AlphaMaskGivenDirectly)
+{
+    CDIB dib;
+    GiveOperand(dib, FlatOperand(40, 20, qRgb(10, 120, 200)));
+    struct_LEAD_Bitmap first = HalvesMask(40, 20, 100, 200);
+    struct_LEAD_Bitmap second = HalvesMask(40, 20, 150, 60);
+    dib.SetAlphaMask(&first, FALSE);
+    EXPECT_EQ(dib.m_nTransparency, CDIB::kAlphaMask);
+    QImage a = OperandAlpha(dib);
+    EXPECT_EQ(LevelAt(a, 19, 10), 100);
+    EXPECT_EQ(LevelAt(a, 20, 10), 200);
+    // With keep the lower level stays, without it the new mask replaces.
+    dib.SetAlphaMask(&second, TRUE);
+    a = OperandAlpha(dib);
+    EXPECT_EQ(LevelAt(a, 19, 10), 100);
+    EXPECT_EQ(LevelAt(a, 20, 10), 60);
+    dib.SetAlphaMask(&second, FALSE);
+    a = OperandAlpha(dib);
+    EXPECT_EQ(LevelAt(a, 19, 10), 150);
+    EXPECT_EQ(LevelAt(a, 20, 10), 60);
+    // Null removes the alpha; a copy made before keeps its own.
+    CDIB copy;
+    dib.CopyTo(&copy);
+    dib.SetAlphaMask(nullptr, FALSE);
+    EXPECT_EQ(dib.m_nTransparency, CDIB::kOpaque);
+    EXPECT_TRUE(AllLevels(OperandAlpha(dib), 255));
+    EXPECT_EQ(copy.m_nTransparency, CDIB::kAlphaMask);
+    EXPECT_EQ(OperandAlpha(copy), a);
+    L_FreeBitmap(&first);
+    L_FreeBitmap(&second);
 }
 
 TEST_F(PictureEdits, CropScaleAndCopies)
